The English tidying tests cannot tell a misspelt step keyword from a real one. An unknown keyword simply gets mode code 0, so a case that expects digits or signs to stay would pass despite the typo. Please make a case fail when its keyword is unknown, unless the test says that this is intended, and test unknown keywords on purpose. Also extend the cases: each of the ten digits as a word, digit words and percent or degree signs under more address and area keywords, and a few spacing rules under keywords other than TR_ENG. The library itself stays as it is.

Today runCases passes modeCodeOf(c.keyword) straight into normalizeEnglish and then checks the returned 0 and the resulting text. Nothing looks at the mode code in between. modeCodeOf returns 0 for any text that is not byte for byte a known keyword, so a typing mistake in a case is not an error at that point. It is just another mode.

That matters because many useful cases are negative ones. The row "N keyword ends otherwise" runs "7" under TR_ENG_N in SPELL.DBF and expects "7" back. If someone had typed TR_EGN_N, the mode code would be 0, the digit would stay just the same, and the row would pass without testing TR_ENG_N at all. With the keyword check, the mode code 0 leads keywordOf to "TR_NULL", which differs from "TR_EGN_N", so the row fails under its own trace name.

The check I want is the round trip: the keyword goes through modeCodeOf, and keywordOf must give the same text back. Testing only that the mode code differs from 0 would also catch typos. The round trip costs no more, though, and on failure it prints the keyword next to the text that came back, which is easier to read than a bare number. keywordOf is declared in the same header as modeCodeOf, which the tests already use, so no new include is needed.

One present row relies on an unknown keyword on purpose: "keyword not upper-cased" runs "tr_eng" and expects "7" to stay "7". It must keep working, so runCases needs a way to be told that the keywords of a table of cases are meant to be unknown. I could put a flag into Case, but then the rows would either spell out a sixth value or leave a member uninitialised in the braces, which some warning settings complain about. A second parameter of runCases with a default leaves the existing calls alone, and a small enum class reads better at the call than a bare true or false.

In the unknown setting I do not simply skip the check. There runCases expects the mode code to be 0, so a keyword that is declared unknown but is in fact a real one fails as well. Both directions are then covered, and the declaration cannot silently become wrong if such a keyword is ever added to the table.

Since the setting applies to a whole table of cases, the "tr_eng" row moves from DigitWords to a test for unknown keywords, with the same table, value and expected text. That test can then say more. "TR_ENG " with a trailing space and "ENG" without its prefix are both unknown, because the lookup compares the whole text. Percent and degree signs stay as well. A fixed spacing such as "Road , 7" to "Road, 7" should still be applied, because the comment at the top makes only digits, percent and degree signs depend on the keyword.

With runCases able to vouch for its keywords, it is worth filling in the keyword coverage. The header of normalizeEnglish promises digit words for TR_ENG, TR_ADDR and TR_C_ADDR in the spelling and dealer tables. The rows around the digit cases pair TR_ADDR with a spelling table and TR_C_ADDR with the dealer table, but not the other way round. I add the crossed pairs, TR_ENG in the dealer table, and both address keywords in POI.DBF, where "7" has to stay.

The keywords that must not produce digit words deserve rows too. TR_C_E, TR_C_E_N, TR_ADDR_N and TR_C_ADDR_N are absent from the header's list, so "7" in SPELL.DBF stays "7" under each of them. These are exactly the rows that a misspelt keyword would have let through, so they only become trustworthy together with the new check. One more row runs "0123456789" under TR_ENG and expects all ten words in order, separated by single spaces, so a swapped or misspelt word shows up at once.

For the signs, the deciding factor is whether the keyword belongs to the English modes. TR_C_E in SPELL.DBF is the interesting combination: "50%" becomes "50 Percent", because the percent word applies while digit words do not. TR_C_E_N gets a percent row, and TR_ENG gets a degree sign at the end of the text, where the trailing space of the word has to be trimmed. A row with both signs, "38°50%", gives "38 Degrees 50 Percent". Under TR_ADDR, TR_C_ADDR and TR_C_ADDR_N the text "50%°" stays as it is, in a table where digits stay too.

I leave out an address keyword with "%" in a spelling table. There the digit would become a word next to an untouched sign, and the space between them depends on a clean-up detail that I would still have to check in the implementation. An expectation that I cannot derive from the documented rules does not belong in the table.

The spacing cases near the end of AsciiSpacing run under TR_ENG. I repeat three known inputs, the hyphen, the comma and the parentheses, under TR_PY, TR_ADDR_N and TR_C_E with unchanged expected texts. That pins down that these rules do not depend on the mode, without repeating the whole table for each keyword.

Two comments need to follow. The one above runCases speaks of both checks, which no longer fits once there are three, and the one at the top describes what runCases does with a case. All checks remain non-fatal, so a wrong keyword still lets the text comparison and the remaining cases run.

@@ -1,10 +1,11 @@
 /*
  * Tidies fixed inputs as English text and compares the results byte for byte with hand-written
  * ones. Each test hands a table of cases to runCases, which turns the keyword into a mode code,
- * tidies a copy of the value in place and checks the returned 0 and the text. Table name and
- * keyword together decide whether digits become words, and the keyword alone decides it for
- * percent and degree signs. All rules work on one string in turn, so several cases pin down their
- * order.
+ * checks that the keyword is known, tidies a copy of the value in place and checks the returned 0
+ * and the text. Unknown keywords have a test of their own, which announces them to runCases. Table
+ * name and keyword together decide whether digits become words, and the keyword alone decides it
+ * for percent and degree signs. All rules work on one string in turn, so several cases pin down
+ * their order.
  */
 #include "convert/english.h"
 
@@ -28,13 +29,26 @@
   std::string expected;
 };
 
-// Both checks are non-fatal: a failing case is named by the trace and the remaining cases still
+// Whether the keywords in a table of cases are step keywords or deliberately something else.
+enum class Keywords { kKnown, kUnknown };
+
+// An unknown keyword has mode code 0, so a misspelt one would pass wherever digits and signs are
+// expected to stay. A known keyword therefore has to come back from its mode code, and a test that
+// wants unknown ones has to say so.
+//
+// All checks are non-fatal: a failing case is named by the trace and the remaining cases still
 // run.
-void runCases(const std::vector<Case>& cases) {
+void runCases(const std::vector<Case>& cases, Keywords keywords = Keywords::kKnown) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int32_t mode = modeCodeOf(c.keyword);
+    if (keywords == Keywords::kKnown) {
+      EXPECT_EQ(c.keyword, keywordOf(mode));
+    } else {
+      EXPECT_EQ(0, mode);
+    }
     std::string value = c.value;
-    EXPECT_EQ(0, normalizeEnglish(c.table, modeCodeOf(c.keyword), &value));
+    EXPECT_EQ(0, normalizeEnglish(c.table, mode, &value));
     EXPECT_EQ(c.expected, value) << test::utf8(value);
   }
 }
@@ -47,7 +61,17 @@
       {"name ending in SPELL.DBF", "POISPELL.DBF", "TR_ADDR", "No.8", "No. Eight"},
       {"dealer table", "DealerData.dbf", "TR_C_ADDR", "9", "Nine"},
       {"other table", "POI.DBF", "TR_ENG", "Road 101", "Road 101"},
-      {"keyword not upper-cased", "SPELL.DBF", "tr_eng", "7", "7"},
+      {"all ten digits", "SPELL.DBF", "TR_ENG", "0123456789",
+       "Zero One Two Three Four Five Six Seven Eight Nine"},
+      {"TR_C_ADDR in a spelling table", "SPELL.DBF", "TR_C_ADDR", "7", "Seven"},
+      {"TR_ENG in the dealer table", "DEALERDATA.DBF", "TR_ENG", "7", "Seven"},
+      {"TR_ADDR in the dealer table", "DEALERDATA.DBF", "TR_ADDR", "7", "Seven"},
+      {"TR_ADDR in another table", "POI.DBF", "TR_ADDR", "7", "7"},
+      {"TR_C_ADDR in another table", "POI.DBF", "TR_C_ADDR", "7", "7"},
+      {"TR_C_E keeps digits", "SPELL.DBF", "TR_C_E", "7", "7"},
+      {"TR_C_E_N keeps digits", "SPELL.DBF", "TR_C_E_N", "7", "7"},
+      {"TR_ADDR_N keeps digits", "SPELL.DBF", "TR_ADDR_N", "7", "7"},
+      {"TR_C_ADDR_N keeps digits", "SPELL.DBF", "TR_C_ADDR_N", "7", "7"},
       {"N keyword ends otherwise", "SPELL.DBF", "TR_ENG_N", "7", "7"},
       {"pinyin keyword", "SPELL.DBF", "TR_PY", "7", "7"},
       {"dealer name must be whole", "XDEALERDATA.DBF", "TR_ENG", "7", "7"},
@@ -65,6 +89,13 @@
       {"degrees", "POI.DBF", "TR_C_E", gbk("38°Hotel"), "38 Degrees Hotel"},
       {"not an English keyword", "POI.DBF", "TR_PY", gbk("50%°"), gbk("50%°")},
       {"address keyword has no _E", "POI.DBF", "TR_ADDR_N", "5%", "5%"},
+      {"sign becomes a word, digits stay", "SPELL.DBF", "TR_C_E", "50%", "50 Percent"},
+      {"percent under TR_C_E_N", "POI.DBF", "TR_C_E_N", "50%", "50 Percent"},
+      {"degrees at the end", "POI.DBF", "TR_ENG", gbk("38°"), "38 Degrees"},
+      {"both signs", "POI.DBF", "TR_ENG_N", gbk("38°50%"), "38 Degrees 50 Percent"},
+      {"signs stay under TR_ADDR", "POI.DBF", "TR_ADDR", gbk("50%°"), gbk("50%°")},
+      {"signs stay under TR_C_ADDR", "POI.DBF", "TR_C_ADDR", gbk("50%°"), gbk("50%°")},
+      {"signs stay under TR_C_ADDR_N", "POI.DBF", "TR_C_ADDR_N", gbk("50%°"), gbk("50%°")},
   });
 }
 
@@ -102,6 +133,10 @@
       {"parentheses", "POI.DBF", "TR_ENG", "Park( East )Gate", "Park (East) Gate"},
       {"colon", "POI.DBF", "TR_ENG", "Hall :North", "Hall: North"},
       {"exclamation", "POI.DBF", "TR_ENG", "Go ! Now", "Go!Now"},
+      // The spacing does not depend on the keyword.
+      {"hyphen under TR_PY", "POI.DBF", "TR_PY", "Beijing - Tianjin", "Beijing-Tianjin"},
+      {"comma under TR_ADDR_N", "POI.DBF", "TR_ADDR_N", "Road , Street", "Road, Street"},
+      {"parentheses under TR_C_E", "POI.DBF", "TR_C_E", "Park( East )Gate", "Park (East) Gate"},
   });
 }
 
@@ -122,5 +157,20 @@
   });
 }
 
+// A keyword counts only when its whole text matches. With any other text digits and signs stay,
+// while punctuation and spacing are tidied as usual.
+TEST(NormalizeEnglishTest, UnknownKeywords) {
+  runCases(
+      {
+          {"keyword not upper-cased", "SPELL.DBF", "tr_eng", "7", "7"},
+          {"space after the keyword", "DEALERDATA.DBF", "TR_ENG ", "7", "7"},
+          {"keyword without its prefix", "SPELL.DBF", "ENG", "7", "7"},
+          {"signs stay", "POI.DBF", "tr_eng", gbk("50%°"), gbk("50%°")},
+          {"spacing is tidied", "SPELL.DBF", "tr_eng", "Road , 7", "Road, 7"},
+          {"full-width comma is replaced", "SPELL.DBF", "tr_eng", gbk("Road ，7"), "Road, 7"},
+      },
+      Keywords::kUnknown);
+}
+
 }  // namespace
 }  // namespace tessaline
